Reusing one `Image` for several loads leaves details of the previous picture behind. When the next file cannot be opened, or a PCX or JPEG fails to decode, `pixels` is null but `width`, `height` and sometimes the scaled size still describe the old picture. `tgaType` also stays 2 after a later BMP, PCX or JPEG load. Once a loader has started, the descriptive fields should speak only of the file requested, with sizes of 0 where nothing was read from it. Sizes taken from a readable header should still be reported, and `texture` must stay untouched.

The loaders are meant to replace both `pixels` and the fields that describe them, but each one does its own partial reset. They all call `clearPixels()`, most then set `format`, and only some zero `scaledWidth` and `scaledHeight`. None of the opening lines touches `width`, `height` or `tgaType`. An `Image` that is used once never shows the problem, because its fields start at 0. A reused one can mix two files in a single record.

The path forms show it most clearly. `loadJpeg(const char*)` clears the pixels, sets `IMAGE_JPEG` and hands over to `withFile`, which runs the loader only if the file opened. Suppose the image last held a 640 x 480 PCX, so `width` is 640, `height` is 480, and the scaled pair is 512 and 256. Calling `loadJpeg("missing.jpg")` now leaves a JPEG-format record with null pixels and all four of those numbers intact. With a full reset up front, the same call leaves the JPEG format, null pixels, and 0 in all four fields.

The second example involves no failure. After a TGA load `tgaType` is 2, and loading a valid BMP into the same image leaves it at 2, because `takeBmpPixels` assigns the format, the sizes and the pixel layout but not that field. `tgaType` is documented as TGA only, just as the scaled pair is documented as 0 for anything but PCX. With the reset, the BMP load ends with `tgaType` at 0.

The obvious shortcut is to zero the extra fields inside `clearPixels()`. I don't want that, because it is a public member whose stated job is to free the pixels and palette. A caller may well free the pixels after building a texture and still want the dimensions; I would have to check that, but there is no need to take the risk. Starting a load and dropping the buffers are different events, so the reset belongs in a file-local helper, `beginLoad`, which calls `clearPixels()`, sets the requested format and zeroes `tgaType`, the stored size and the scaled size.

Both the stream forms and the path forms have to call `beginLoad`. The stream forms are called directly on open files, so they cannot depend on a path form having run first. The path forms cannot leave it to the stream forms either, because an unopenable file never reaches them. When a file does open, the reset therefore runs twice, which is harmless: the second run finds null buffers and zeroed fields. `loadWithAlpha` opens its BMP itself, so it needs the same call before `withFile`.

Order matters for two formats. `readTga` writes `width` and `height` into the image as soon as it has read the header, so the reset must come before that call, and a TGA whose pixel data is bad still reports its header size. `loadTga(FILE*)` then assigns `tgaType = 2` whether or not pixels came back, as it does today; only a TGA that cannot be opened ends with 0. For BMP, `takeBmpPixels` copies the header's dimensions after the reset, so a failed decode still reports what the header said. Its own assignments of the format and the scaled pair become redundant and can go.

The PCX loader carries a comment saying that `width` and `height` keep their old values when an allocation fails. That documents the very behaviour I am changing, so it has to say that they stay 0. The comments above the path forms and in `loadWithAlpha` also need to describe the wider reset. `beginLoad` leaves `texture` alone, since that name belongs to OpenGL and clearing it here would lose track of a live texture.

A test should load a valid PCX, then a missing path through each path form, and expect null pixels, the requested format and zero in the stored and scaled sizes. A corrupt JPEG stream after a good image should give the same zeros. Another case should load a TGA and then a BMP and expect `tgaType` to be 0. It is also worth setting `texture` to a nonzero value first and checking that it survives, and confirming that a BMP with a readable header but truncated pixels still reports the header's dimensions.

@@ -41,15 +41,24 @@
     if (file) load(file.get());
 }
 
+// The first step of every loader: frees the old pixels and zeroes the fields that describe them, so
+// a load that fails leaves nothing of the previous image. The texture name does not come from the
+// file and is kept.
+void beginLoad(Image& image, ImageFormat format) {
+    image.clearPixels();
+    image.format = format;
+    image.tgaType = 0;
+    image.width = image.height = 0;
+    image.scaledWidth = image.scaledHeight = 0;
+}
+
 // A BMP decoder's result and header become the image's pixels and description.
 void takeBmpPixels(Image& image, uint8_t* decoded, const BmpInfoHeader& info, int32_t decodedBytesPerPixel) {
     // Width and height come from the header even when decoding failed, so they may be set while
     // pixels is null.
     image.pixels = decoded;
-    image.format = IMAGE_BMP;
     image.width = info.width;
     image.height = bmpRows(info);
-    image.scaledWidth = image.scaledHeight = 0;
     image.bytesPerPixel = decoded ? decodedBytesPerPixel : 0;
 }
 }  // namespace
@@ -71,20 +80,19 @@
 int32_t Image::pixelHeight() const { return format == IMAGE_PCX && pixels ? scaledHeight : height; }
 
 void Image::loadBmp(FILE* file) {
-    clearPixels();
+    beginLoad(*this, IMAGE_BMP);
     BmpInfoHeader info;
     takeBmpPixels(*this, readBmp(file, info), info, 3);
 }
 
 void Image::loadBmpWithAlpha(FILE* file) {
-    clearPixels();
+    beginLoad(*this, IMAGE_BMP);
     BmpInfoHeader info;
     takeBmpPixels(*this, readBmpWithAlpha(file, info), info, 4);
 }
 
 void Image::loadPcx(FILE* file) {
-    clearPixels();
-    format = IMAGE_PCX;
+    beginLoad(*this, IMAGE_PCX);
     PcxHeader header;
     ByteBuffer indices(readPcx(file, header));
     if (!indices) return;
@@ -98,7 +106,7 @@
     int32_t sh = floorPowerOfTwo(h);
     ByteBuffer scaled = allocateBytes(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
     // Any failed allocation returns with pixels null; the buffers free themselves, and width and
-    // height keep their old values.
+    // height stay 0.
     if (!rgba || !paletteCopy || !scaled) return;
     for (size_t i = 0; i < count; ++i) {
         // Each index byte selects a three-byte palette entry; alpha is always opaque.
@@ -128,21 +136,17 @@
 }
 
 void Image::loadTga(FILE* file) {
-    clearPixels();
+    beginLoad(*this, IMAGE_TGA);
     TgaInfo info;
-    // readTga writes width and height itself once the header is read, so they can change even when
+    // readTga writes width and height itself once the header is read, so they can be set even when
     // it returns null.
     pixels = readTga(file, *this, info);
-    format = IMAGE_TGA;
     tgaType = 2;
-    scaledWidth = scaledHeight = 0;
     bytesPerPixel = pixels ? info.bytesPerPixel : 0;
 }
 
 void Image::loadJpeg(FILE* file) {
-    clearPixels();
-    format = IMAGE_JPEG;
-    scaledWidth = scaledHeight = 0;
+    beginLoad(*this, IMAGE_JPEG);
     // Null means the file could not be opened; a record without pixels means a corrupt file.
     // Clearing result->pixels keeps the record's destructor from freeing the buffer the image now
     // owns.
@@ -158,26 +162,22 @@
     delete result;
 }
 
-// The path forms clear and set the format before opening, so an unopenable file leaves the
-// requested format with no pixels.
+// The path forms reset the image before opening, so an unopenable file leaves the requested format
+// with no pixels and sizes of 0.
 void Image::loadBmp(const char* path) {
-    clearPixels();
-    format = IMAGE_BMP;
+    beginLoad(*this, IMAGE_BMP);
     withFile(path, [this](FILE* f) { loadBmp(f); });
 }
 void Image::loadPcx(const char* path) {
-    clearPixels();
-    format = IMAGE_PCX;
+    beginLoad(*this, IMAGE_PCX);
     withFile(path, [this](FILE* f) { loadPcx(f); });
 }
 void Image::loadTga(const char* path) {
-    clearPixels();
-    format = IMAGE_TGA;
+    beginLoad(*this, IMAGE_TGA);
     withFile(path, [this](FILE* f) { loadTga(f); });
 }
 void Image::loadJpeg(const char* path) {
-    clearPixels();
-    format = IMAGE_JPEG;
+    beginLoad(*this, IMAGE_JPEG);
     withFile(path, [this](FILE* f) { loadJpeg(f); });
 }
 
@@ -192,11 +192,9 @@
 
 void Image::loadWithAlpha(const char* path) {
     const char* extension = extensionOf(path);
-    // The alpha BMP loader exists only in stream form, so the clearing and format setting are done
-    // here before opening.
+    // The alpha BMP loader exists only in stream form, so the image is reset here before opening.
     if (extensionIs(extension, "BMP")) {
-        clearPixels();
-        format = IMAGE_BMP;
+        beginLoad(*this, IMAGE_BMP);
         withFile(path, [this](FILE* f) { loadBmpWithAlpha(f); });
     } else if (extensionIs(extension, "TGA")) {
         loadTga(path);
